When a measurement throws, for example because memory runs out, a thread waiting for that step's result sleeps forever, and a failure on the helper thread escapes its loop. Waiters should recover, and a helper failure should not stop the fit from continuing on the calling thread.

In `LookAheadScheduler::Measure`, the thread that claims a slot calls `fitter_->Measure` and only then stores `kReady`. If that call throws, the slot stays `kClaimed`. A second thread waits until the state equals `kReady`, which then never happens. `StepWorkspace` holds vectors for the samples, so `std::bad_alloc` is probably the realistic failure. If the walk's thread throws while the helper waits for the same slot, `End` then waits for the helper and hangs too. In the other direction, nothing around the `Walk` call in the helper's loop catches an exception, so it leaves the job and probably terminates the program.

I want the claimant to give the slot back: store `kFree`, call `WakeAll` and rethrow. The waiter then has to wait for any state other than `kClaimed` and call `Measure` again, which either finds the result ready or claims the slot itself. It must release `wakeMutex_` first, because `WakeAll` locks that same mutex. Marking the slot ready with a default result would be simpler, but `kNothing` would silently lose an arc. A separate failed state would make the waiter report an error that its own attempt might not meet.

On the helper, I catch the exception and return from the loop. The lock on `tree.entry` is released on the way out, and measuring ahead is optional: slots that the helper has not finished are free for the walk to claim. If the failure repeats there, it reaches the caller on the calling thread.

Suppose the helper claims node 5 and its measurement throws `std::bad_alloc`. Today node 5 stays `kClaimed`, and a walk asking for it would sleep even if the program survived. With the change, node 5 returns to `kFree`, the walk wakes and measures it with its own workspace. When nothing throws, the waiter still returns the same `slot.result`. A test should make an allocation fail once on each thread and check that `End` returns and that a helper failure leaves the arcs unchanged.

@@ -59,14 +59,24 @@
     while (highest < node &&
            !tree.highest.compare_exchange_weak(highest, node, std::memory_order_relaxed)) {
     }
-    slot.result = fitter_->Measure(interval, workspace);
+    try {
+      slot.result = fitter_->Measure(interval, workspace);
+    } catch (...) {
+      // Gives the slot back, so that no waiter sleeps for a missing result.
+      slot.state.store(kFree, std::memory_order_release);
+      WakeAll();
+      throw;
+    }
     slot.state.store(kReady, std::memory_order_release);
     WakeAll();
     return slot.result;
   }
   if (slot.state.load(std::memory_order_acquire) != kReady) {
     std::unique_lock lock(wakeMutex_);
-    wake_.wait(lock, [&slot] { return slot.state.load(std::memory_order_acquire) == kReady; });
+    wake_.wait(lock, [&slot] { return slot.state.load(std::memory_order_acquire) != kClaimed; });
+    lock.unlock();
+    // Finds the result ready, or claims the slot that was given back.
+    return Measure(tree, node, interval, workspace);
   }
   return slot.result;
 }
@@ -119,7 +129,13 @@
       Tree& tree = *ring_[static_cast<size_t>(t) % kRing];
       std::lock_guard lock(tree.entry);
       if (tree.span != t || tree.walked) continue;
-      Walk(tree, 1, fitter_->Nudged(fitter_->spans()[static_cast<size_t>(t)]));
+      try {
+        Walk(tree, 1, fitter_->Nudged(fitter_->spans()[static_cast<size_t>(t)]));
+      } catch (...) {
+        // The walk measures what is left itself; a failure that repeats
+        // there reaches the caller on its own thread.
+        return;
+      }
       tree.walked = true;
       worked = true;
     }
